Help pages kept as loose .xml files can name pictures and embedded pages in subfolders, but those names resolve only if the folder part matches the disk exactly. "Pics/Logo.bmp" finds nothing when the folder is called "pics", although the file name itself may differ in letter case. A page that writes "Pics\Logo.bmp" finds nothing either on systems where the backslash is not a separator. Pages written on Windows therefore lose content elsewhere. Letter case should not matter in folder names either, and a backslash in a page's names should work as a folder separator. Names that resolve today must keep resolving to the same file.

Both sources in LoadPageFile, the one for embedded pages and the one for pictures, resolve a name by calling FindFileNoCase with the page file's folder. Whatever that function fails to find is reported as THelpEmbed::Missing for a page, or leaves the picture as it was given. So the question of which names work in a loose help page is settled almost entirely inside FindFileNoCase.

That function joins Folder and Name and returns the joined path if it is a regular file. Otherwise it takes parent_path() of the joined path, lists that directory and compares each entry with the last component through SameText. Its comment says so openly: any folder part of Name is used as written. Letter case is therefore forgiven in the file name and in nothing before it.

Take a page in /help/ and a picture stored as /help/pics/logo.bmp. The name "pics/Logo.bmp" works today, because /help/pics can be listed and "logo.bmp" matches. The name "Pics/Logo.bmp" does not work on a case-sensitive file system: the parent is /help/Pics, the directory_iterator constructor sets error, the loop never runs and the result is "". An author who tests only on Windows never notices the difference.

The backslash is a second cause with the same symptom. On Linux, "Pics\Logo.bmp" is a single path component that happens to contain a backslash, so the parent is /help itself and no entry there has that name. Fixing the letter case alone would leave such pages just as broken, and the two habits probably occur together in the same pages. I want to handle both.

For the letter case, I walk Name one part at a time. A helper, FindBelow, receives a folder, the list of parts and the index of the current part. It follows the part as written first, and then any other entry of that folder that SameText accepts. An inner part must be a directory to be followed, and the last part must be a regular file. With "Pics/Logo.bmp", /help/Pics is not a directory, the listing of /help offers pics, and the same step inside it returns /help/pics/logo.bmp.

A simpler loop could fix each folder part to its first match and move on, but that goes wrong when a case-sensitive disk holds both Pics and pics and only one of them contains the file. The loop could settle on the empty one and give up. The recursive form goes back and tries the next spelling, and its depth is limited by the number of parts in the name. Trying the written spelling first also keeps the order that the function has today, where the parent as written is the only one searched.

Names that resolve now must keep their result, so I leave the check of the whole joined path at the top of FindFileNoCase. It returns the path string in the form it has today, before any splitting takes place. If only the last component differs, the walk goes through the folders as written and then lists the same parent in the same directory order as the present loop, so it reaches the same entry. Other spellings of a folder are considered only after the written one has failed.

Folder itself stays as written. LoadPageFile derives it from the path of the page file with ExtractFilePath, so it already names a real place, and guessing at other spellings of it would search folders that nobody asked for. An absolute Name still behaves as it does now, because its first part is the root directory, and joining that to the base gives the root. A name ending in a slash still finds nothing: its last part is empty and can never be a regular file.

The parts "." and ".." need a small exception. No directory entry can differ from them only in letter case, so listing the folder for their sake is wasted work, and a name with a long run of "./" would repeat that listing at every level. FindBelow therefore returns right after following such a part. For an ordinary name that is not found, the extra cost is one listing per folder reached.

The backslash belongs somewhere else. FindFileNoCase is declared in the header and promises only a file of that name with letter case aside, so turning one character into another there would change its meaning for any direct caller. The separator is a habit of people who write pages, so a helper named FindBesidePage handles it, and the two sources in LoadPageFile call that instead. It tries the name as written first and only then tries again with every '\' turned into '/'. A Linux file whose own name contains a backslash is thus still found as before, and a name without a backslash costs no second search.

Errors need some care as well. Today a parent that cannot be listed ends the whole search with "". In the walk, each call to FindBelow has its own error_code, so a folder that cannot be listed only contributes no other spellings, and the search can continue with a sibling. The calls to is_regular_file and is_directory keep taking an error_code, so a failing check counts as no match and raises no exception.

The name handed to the parser does not change, only the path it leads to. Embedded names are still resolved from the folder of the page file that was opened, even when the embedding page itself lies in a subfolder; I keep that rule because the source receives just a name. The parser's guard against a page embedding itself probably compares names, so two spellings of one page may count as two pages there. That is already possible with "./Main.xml", and the parser's limit of 16 levels of embedding still ends it. Three comments become inaccurate and have to follow: the one at the top of the file, the one above LoadPageFile and the one above FindFileNoCase.

A test should create pics/logo.bmp beside a page and check that "Pics/Logo.bmp" and "Pics\Logo.bmp" both load the picture, and do the same for an embedded page in a subfolder. On a case-sensitive disk it should also create Pics and pics with the file in only one of them, and expect it to be found from either spelling. An exact path should still win over a sibling that differs in letter case, and a name whose folder does not exist in any spelling should still give "". Checking that FindFileNoCase alone does not translate a backslash on Linux would pin down where that rule lives.

@@ -1,8 +1,8 @@
 /*
  * Turns a help file name into parsed blocks. LoadHelpPages picks a reader by extension. Each
  * reader gives a THelpParser sources for embedded pages and pictures: from the container's tables,
- * or from files beside the page file. One parser reads every requested page of a container, so its
- * work bound counts them together.
+ * or from the files that a name leads to from the page file's folder, letter case aside. One parser
+ * reads every requested page of a container, so its work bound counts them together.
  */
 #include "ui/help/HelpLoad.h"
 
@@ -27,6 +27,29 @@
   TFileStream stream(fileName, fmOpenRead);
   text = stream.ReadString(stream.GetSize());
   return true;
+}
+
+// The file that Parts, from Index on, lead to from Folder, letter case aside in every part; "" when
+// there is none. The part as written is followed first, then the entries that differ from it only in
+// letter case, in directory order. A folder without the rest of the path is left for the next one,
+// so "Pics" and "pics" may both exist.
+std::string FindBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index) {
+  const std::string& wanted = parts[index];
+  bool last = index + 1 == parts.size();
+  auto follow = [&](const fs::path& entry) -> std::string {
+    std::error_code error;
+    if (last) return fs::is_regular_file(entry, error) ? entry.string() : "";
+    return fs::is_directory(entry, error) ? FindBelow(entry, parts, index + 1) : "";
+  };
+  std::string found = follow(folder / wanted);
+  // These two have no other spelling, so the folder need not be listed for them.
+  if (wanted == "." || wanted == "..") return found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; found.empty() && !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name != wanted && SameText(name, wanted)) found = follow(it->path());
+  }
+  return found;
 }
 
 // The page source reports Missing for a name not in the container and WrongMark when the entry
@@ -61,18 +84,30 @@
   }
 }
 
-// Embedded pages and pictures are looked up in the page file's own folder, letter case aside, and
-// this page source never reports WrongMark. A picture that fails to load is emptied instead of
-// passing the exception on.
+// The file that a page means by Name. Pages written on Windows may separate folders with '\', which
+// other systems take for a part of the file name. The name as written is tried first, so a file
+// whose own name holds a '\' is still found.
+std::string FindBesidePage(const std::string& folder, const std::string& name) {
+  std::string path = FindFileNoCase(folder, name);
+  if (!path.empty() || name.find('\\') == std::string::npos) return path;
+  std::string slashed = name;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return FindFileNoCase(folder, slashed);
+}
+
+// Embedded pages and pictures are looked up from the page file's own folder, letter case aside in
+// folder names too, and this page source never reports WrongMark. A picture that fails to load is
+// emptied instead of passing the exception on.
 void LoadPageFile(const std::string& fileName, THelpPages& pages, const THelpStyle& baseStyle) {
   std::string folder = ExtractFilePath(fileName);
   THelpSources sources;
   sources.Page = [&](const std::string& name, std::string& text) {
-    std::string path = FindFileNoCase(folder, name);
+    std::string path = FindBesidePage(folder, name);
     return !path.empty() && ReadPageFile(path, text) ? THelpEmbed::Found : THelpEmbed::Missing;
   };
   sources.Picture = [&](const std::string& name, forms::TPicture& picture) {
-    std::string path = FindFileNoCase(folder, name);
+    std::string path = FindBesidePage(folder, name);
     if (path.empty()) return;
     try {
       picture.LoadFromFile(path);
@@ -87,19 +122,18 @@
 
 }  // namespace
 
-// The exact path wins. Otherwise only the last component of Folder/Name is compared
-// case-insensitively among its parent's entries, and any folder part of Name is used as written. A
-// filesystem error ends the search with "".
+// The exact path wins. Otherwise Folder is used as written, and every part of Name, folders and file
+// alike, is compared case-insensitively among the entries of the folder it is in. A folder that
+// cannot be listed offers no other spellings of a part.
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return "";
-  fs::path path = fs::path(folder.empty() ? "." : folder) / name;
+  fs::path base = fs::path(folder.empty() ? "." : folder);
+  fs::path path = base / name;
   std::error_code error;
   if (fs::is_regular_file(path, error)) return path.string();
-  fs::path parent = path.parent_path();
-  std::string wanted = path.filename().string();
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-    if (SameText(it->path().filename().string(), wanted) && it->is_regular_file(error)) return it->path().string();
-  return "";
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(name)) parts.push_back(part.string());
+  return FindBelow(base, parts, 0);
 }
 
 void LoadHelpPages(const std::string& fileName, const std::vector<std::string>& requested,
